The DDS tests decode surfaces only into tightly packed buffers, so a decoder that ignores the caller's pitch would still pass. We want a check that a two-row A8R8G8B8 level decodes correctly when the output rows are padded, and that the padding stays untouched.

The `Decoded` helper sizes its buffer as width times height times 4 and always passes `DecodeDdsSurface` a pitch of width times 4. `DecodeDdsSurface` promises rows of `pitch` bytes, but at that one value an implementation that steps by the pitch and one that steps by the row's own length give identical output. The helper's comment uses a 2 x 1 level as its example, and the levels decoded through it today are probably all one row high. In that case even the step from one row to the next goes unchecked.

I give `Decoded` an optional `padding` argument, in bytes per row, which defaults to 0. The pitch becomes width times 4 plus `padding`, and the buffer is the pitch times the height. Calls with three arguments therefore get the same buffer and pitch as now. Calling `DecodeDdsSurface` directly from a new test would also work, but it would repeat the buffer arithmetic and the success check that the helper already holds.

For a 2 x 2 A8R8G8B8 level the helper passes a pitch of 8 today and returns 16 bytes, with the second row at offset 8. With a padding of 4 the pitch is 12, the buffer is 24 bytes, and the second row has to start at offset 12. A decoder that ignored the pitch would write the second row's first byte, 7, at offset 8, where the padded expectation has 0.

The test should pin down both layouts of the same level: the packed result equals the stored bytes, and the padded result has four zero bytes after each row. The texels need distinct values so that a swapped or shifted row shows up. They also must not be opaque magenta, because the colour key turns that into zeros, which would look just like untouched padding. The buffer still starts zeroed, so any nonzero byte written past a row's end fails the comparison. The helper's comment calls the buffer tightly packed, which has to change along with the pitch.

@@ -22,12 +22,14 @@
 using namespace engine;
 using ddstest::Bytes;
 
-// Decodes one surface into a tightly packed B, G, R, A buffer whose pitch is width times 4, so a 2
-// x 1 level yields 8 bytes. A failed decode is reported, but the zeroed buffer is still returned.
-Bytes Decoded(const DdsImage& dds, std::uint32_t face, std::uint32_t level) {
+// Decodes one surface into a B, G, R, A buffer whose pitch is width times 4 plus padding, so a 2 x
+// 1 level without padding yields 8 bytes. The buffer starts zeroed, so untouched padding reads 0. A
+// failed decode is reported, but the zeroed buffer is still returned.
+Bytes Decoded(const DdsImage& dds, std::uint32_t face, std::uint32_t level, std::size_t padding = 0) {
     const DdsSurface& s = dds.Surface(face, level);
-    Bytes out(std::size_t{s.width} * s.height * 4);
-    EXPECT_TRUE(DecodeDdsSurface(dds, s, out.data(), std::size_t{s.width} * 4));
+    const std::size_t pitch = std::size_t{s.width} * 4 + padding;
+    Bytes out(pitch * s.height);
+    EXPECT_TRUE(DecodeDdsSurface(dds, s, out.data(), pitch));
     return out;
 }
 
@@ -90,6 +92,18 @@
     }
 }
 
+TEST(DdsFile, DecodedRowsFollowThePitch) {
+    // Two rows of two distinct texels, none of them magenta, so they decode exactly as stored.
+    const Bytes stored = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const Bytes file = ddstest::Join(ddstest::Head(2, 2, ddstest::A8R8G8B8()), stored);
+    DdsImage dds;
+    ASSERT_TRUE(ParseDds(file.data(), file.size(), dds));
+    EXPECT_EQ(Decoded(dds, 0, 0), stored);
+    // With a pitch of 12 the second row starts at byte 12, and the 4 bytes behind each row stay 0.
+    EXPECT_EQ(Decoded(dds, 0, 0, 4),
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 255, 0, 0, 0, 0}));
+}
+
 TEST(DdsFile, MipChainsAndCubes) {
     // 8 x 2 DXT1 with four levels: 2 blocks, then 1, 1, 1.
     Bytes chain = ddstest::Head(8, 2, ddstest::FourCc("DXT1"), 4);
